When a test that draws to a screen fails, its GameRun is torn down and the picture goes with it, so only assertion text remains. Save the last drawn frame as a PNG in the test temp directory and print its path. Passing tests should write nothing.

Today `~GameRun` only calls `engine_->Quit()` and resets the engine. If the device has a screen, each frame is really drawn and the engine can capture it, but after a failure that picture is lost with the run. The destructor is the right place to keep it: failures recorded while the run was alive are known by then, and the engine and its backends still exist. Asking tests to capture for themselves would miss a fatal assertion, which returns early.

The capture has to come before `Quit()`. The engine may run further undrawn frames there to let a move finish, and components get their quit notices, so the moment before it is closest to what the test was checking. I use `engine_->CaptureScreenshot`, which already writes a PNG and returns false when it can't. The condition is `screen_` together with `testing::Test::HasFailure()`, so a headless run or a passing test skips the block. A run whose screen could not be created has a null `screen_` and is skipped too.

The file name comes from the running test. Parameterised tests have slashes in their names, which would point into folders that probably don't exist, so they become underscores. One test can also create several runs, so a per-process counter keeps a later picture from replacing an earlier one. `HasFailure()` covers the whole test, so a run that ends after an earlier run's failure is saved as well. With no current test, the name falls back to `GameRun`.

For example, if test `Opens/2` of suite `All/PauseTest` fails with a screen and the temp directory is `/tmp/`, nothing is left behind now. With the change, the first picture is `/tmp/All_PauseTest.Opens_2-1.png` and its path goes to stderr. If the write fails, stderr says so, and the test result is unaffected. An automated check would need a deliberately failing test, so I would confirm this by breaking an assertion locally.

@@ -8,6 +8,9 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 
 #include "OffscreenSdl.h"
@@ -149,8 +152,26 @@
     Step();
 }
 
+namespace {
+// A file of its own for each picture, as one test may have several runs. A parameterised test has
+// '/' in its name, which would read as a folder.
+std::string FailurePicturePath() {
+    static int pictures = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "GameRun";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + "-" + std::to_string(++pictures) + ".png";
+}
+}  // namespace
+
 // The engine goes first, while the backends, platform and preferences it was given still exist.
 GameRun::~GameRun() {
+    // Before Quit, which may run the game on past the moment the test ended at.
+    if (screen_ && testing::Test::HasFailure()) {
+        const std::string path = FailurePicturePath();
+        const bool saved = engine_->CaptureScreenshot(path);
+        std::cerr << (saved ? "last frame of the failed test: " : "could not save the last frame: ") << path << '\n';
+    }
     engine_->Quit();
     engine_.reset();
 }
